When a check in the file helper tests fails, the output is hard to act on. The outcomes of the read and lock helpers are enum classes, so a mismatch does not name the status that came back or the one expected. Most of these failures also omit the helper's own reason. In the size table, two pairs of cases share the same label, and a content mismatch can print up to 100000 characters or more per side. Failures should name both statuses, give the available reason, identify the case and locate the first differing byte. What passes or fails must stay the same.

The checks here compare a FileReadStatus or a FileLockStatus with EXPECT_EQ. Both are enum classes without a printer that I know of, so googletest has no name to show for them and falls back on a raw representation of the value. A reader of a failed run then has to look up the order of the enumerators to learn whether a file was Cut or Refused. That is the main thing to fix, because status is what nearly every test here is about.

The second weakness is that the reason is at hand but not shown with the status. ReadRegularFile fills error for every status but Read, and LockWholeFile stores errno through its errorCode argument for HeldElsewhere and Failed. The status checks stream at most a case label. In the test for missing paths, the second and third calls have no check on error at all, so if one of them came back as Refused, the text explaining it would be lost.

The third weakness is in the table of sizes. The label where is built from the file size and the bound only, but the table holds cases that differ only in whether cutting is allowed. A file of 11 bytes with bound 10 gives "11 bytes, bound 10" for both the refusing and the cutting case, and a file of 1 byte with bound 0 has the same problem. Putting c.cut into the label makes the two cases distinct: "11 bytes, bound 10, no cutting" and "11 bytes, bound 10, cutting allowed".

The same loop compares text with a prefix of content through EXPECT_EQ. For the 200000-byte file with bound 100000, each side should be 100000 characters long, and a mismatch prints both operands. The running alphabet is there so that a block read twice shows in the comparison, but nobody finds that spot by eye in two such strings. A useful message gives both lengths, the offset of the first difference and a short excerpt from there.

The obvious way to name enum values in googletest is a PrintTo overload, which would leave the EXPECT_EQ lines alone. I decide against it. Argument-dependent lookup has to find PrintTo in the namespace of the enum, and both enums are declared at global scope, so an overload inside the unnamed namespace would not be found. Placed at global scope in this one source, it could make googletest's printer templates mean different things in different sources of the same test program, which breaks the one-definition rule. The clean home for such a printer would be next to the enums, and that is more than these tests need.

Instead I use EXPECT_PRED_FORMAT2 with small formatters in the unnamed namespace. SameStatus is a template over the status type and relies on two StatusName overloads, one for each enum. It still compares with ==, so a check succeeds exactly when the EXPECT_EQ did, and it remains non-fatal. The macro hands over the source text of its arguments, so the message names the call without my repeating it. Both overloads switch over every enumerator without a default label, so compilers that warn about unhandled enumerators can point here when a status is introduced.

As an example, suppose the 11-byte file with bound 10 and no cutting came back as Cut. Under the present lines, the failure shows two unnamed enum values and the label "11 bytes, bound 10", which also fits the next row. Under the new lines it reads "ReadRegularFile(name, c.bound, text, error, c.cut) is Cut, expected Refused", followed by "11 bytes, bound 10, no cutting" and the error text.

For the content check, suppose a reader repeated the start of the file from offset 65536 on in the case cut at 100000 bytes. The present comparison prints two strings of 100000 characters. SameText would say that text has 100000 bytes, expected 100000, with the first difference at offset 65536, and show "abcdefghijklmnopqrst" instead of "qrstuvwxyzabcdefghij". If one string is merely a prefix of the other, the loop stops at the shorter length. Calling substr at exactly that length is valid and gives an empty excerpt, so a truncated read is reported properly too.

For locks, a bare errno number is of little help, and the numbers differ between platforms. CodeText puts the strerror text beside the number, and I use it both for the check that accepts EAGAIN or EACCES and for the two EBADF checks. The status checks that receive a code stream it as well. The message operands are only evaluated once the check has failed, which is after LockWholeFile has returned, so code already holds that call's value.

In the test with two opens, the later calls that expect Locked should now pass &code, since otherwise they have no reason to report. The value left from the refused second open is no danger: errorCode is set for HeldElsewhere and Failed, so any outcome that breaks these checks overwrites it. I keep the very first call without the argument, so that the default null pointer stays exercised. If locking does not work at all on the file system, the call right after it probably fails as well and gives the code.

The only additional header is cstring, for strerror; std::string already arrives with the headers in use. The comparison of the error text in the table loop keeps its EXPECT_EQ, because those strings are short and their full text is precisely what one wants to see. It still benefits from the fuller label, since it streams where too.

No new test case is called for, because the expected outcomes are unchanged and the existing checks pin them down. What I would verify by hand is the wording: temporarily change one expected status, one kept length and one expected errno, and read the three messages. Each should be understandable without opening the header or counting rows in the table.

@@ -13,11 +13,54 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+const char* StatusName(FileReadStatus status) {
+    switch (status) {
+        case FileReadStatus::Read: return "Read";
+        case FileReadStatus::Cut: return "Cut";
+        case FileReadStatus::Missing: return "Missing";
+        case FileReadStatus::Refused: return "Refused";
+    }
+    return "an unknown status";
+}
+
+const char* StatusName(FileLockStatus status) {
+    switch (status) {
+        case FileLockStatus::Locked: return "Locked";
+        case FileLockStatus::HeldElsewhere: return "HeldElsewhere";
+        case FileLockStatus::Failed: return "Failed";
+    }
+    return "an unknown status";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names both statuses, which EXPECT_EQ cannot do for an
+// enum class without a printer.
+template <typename Status>
+testing::AssertionResult SameStatus(const char* call, const char*, Status got, Status wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " is " << StatusName(got) << ", expected " << StatusName(wanted);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of long texts that shows where they part, not both in full.
+testing::AssertionResult SameText(const char* name, const char*, const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << name << " has " << got.size() << " bytes, expected " << wanted.size()
+                                       << "; first difference at offset " << at << ": \"" << got.substr(at, 20)
+                                       << "\" instead of \"" << wanted.substr(at, 20) << '"';
+}
+
+// An errno value as number and text.
+std::string CodeText(int code) {
+    return "code " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
 
 TEST(ReadRegularFile, RefusesWhatIsNoSmallRegularFileWithoutWaiting) {
     TempDir dir;
@@ -25,7 +68,8 @@
         // The old text is there to show that a refusal empties the output rather than leaving what
         // the caller had.
         std::string text = "old", error;
-        EXPECT_EQ(ReadRegularFile(s.path, 1024 * 1024, text, error), FileReadStatus::Refused) << s.what;
+        EXPECT_PRED_FORMAT2(SameStatus, ReadRegularFile(s.path, 1024 * 1024, text, error), FileReadStatus::Refused)
+            << s.what << ", error: " << error;
         EXPECT_EQ(error, s.path + ": " + s.because) << s.what;
         EXPECT_TRUE(text.empty()) << s.what;
     }
@@ -34,11 +78,14 @@
 TEST(ReadRegularFile, MissingIsToldApart) {
     TempDir dir;
     std::string text, error;
-    EXPECT_EQ(ReadRegularFile(dir.File("none"), 10, text, error), FileReadStatus::Missing);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadRegularFile(dir.File("none"), 10, text, error), FileReadStatus::Missing)
+        << "error: " << error;
     EXPECT_EQ(error, dir.File("none") + ": No such file or directory");
     // A missing parent folder and an empty path count as Missing too, not as Refused.
-    EXPECT_EQ(ReadRegularFile(dir.File("none/below"), 10, text, error), FileReadStatus::Missing);
-    EXPECT_EQ(ReadRegularFile("", 10, text, error), FileReadStatus::Missing);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadRegularFile(dir.File("none/below"), 10, text, error), FileReadStatus::Missing)
+        << "error: " << error;
+    EXPECT_PRED_FORMAT2(SameStatus, ReadRegularFile("", 10, text, error), FileReadStatus::Missing)
+        << "error: " << error;
 }
 
 TEST(ReadRegularFile, ReadsWholeUpToTheBoundAndNoFurther) {
@@ -69,9 +116,11 @@
         for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
         WriteFile(name, content);
         std::string text, error;
-        const std::string where = std::to_string(c.fileBytes) + " bytes, bound " + std::to_string(c.bound);
-        EXPECT_EQ(ReadRegularFile(name, c.bound, text, error, c.cut), c.status) << where;
-        EXPECT_EQ(text, content.substr(0, c.kept)) << where;
+        const std::string where = std::to_string(c.fileBytes) + " bytes, bound " + std::to_string(c.bound) +
+                                  (c.cut ? ", cutting allowed" : ", no cutting");
+        EXPECT_PRED_FORMAT2(SameStatus, ReadRegularFile(name, c.bound, text, error, c.cut), c.status)
+            << where << ", error: " << error;
+        EXPECT_PRED_FORMAT2(SameText, text, content.substr(0, c.kept)) << where;
         // A cut read sets the error as well, although it returns text: only Read leaves it empty.
         if (c.status == FileReadStatus::Read)
             EXPECT_EQ(error, "") << where;
@@ -89,7 +138,8 @@
     // above.
     chmod(name.c_str(), 0);
     std::string text, error;
-    EXPECT_EQ(ReadRegularFile(name, 10, text, error), FileReadStatus::Refused);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadRegularFile(name, 10, text, error), FileReadStatus::Refused)
+        << "error: " << error;
     EXPECT_EQ(error, name + ": Permission denied");
 }
 
@@ -105,24 +155,25 @@
     const int second = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
-    EXPECT_EQ(LockWholeFile(first), FileLockStatus::Locked);
+    // Without the code argument once, as it is optional.
+    EXPECT_PRED_FORMAT2(SameStatus, LockWholeFile(first), FileLockStatus::Locked);
     int code = 0;
-    EXPECT_EQ(LockWholeFile(second, &code), FileLockStatus::HeldElsewhere);
+    EXPECT_PRED_FORMAT2(SameStatus, LockWholeFile(second, &code), FileLockStatus::HeldElsewhere) << CodeText(code);
     // POSIX allows either code for a lock held elsewhere.
-    EXPECT_TRUE(code == EAGAIN || code == EACCES) << code;
+    EXPECT_TRUE(code == EAGAIN || code == EACCES) << CodeText(code);
     // Again on the open that holds it: still its own.
-    EXPECT_EQ(LockWholeFile(first), FileLockStatus::Locked);
+    EXPECT_PRED_FORMAT2(SameStatus, LockWholeFile(first, &code), FileLockStatus::Locked) << CodeText(code);
     ::close(first);
     // The same descriptor that was refused gets the lock now, so a refusal leaves it usable for
     // another try.
-    EXPECT_EQ(LockWholeFile(second), FileLockStatus::Locked);
+    EXPECT_PRED_FORMAT2(SameStatus, LockWholeFile(second, &code), FileLockStatus::Locked) << CodeText(code);
     ::close(second);
 }
 
 TEST(LockWholeFile, ANonFileDescriptorFailsWithItsReason) {
     int code = 0;
-    EXPECT_EQ(LockWholeFile(-1, &code), FileLockStatus::Failed);
-    EXPECT_EQ(code, EBADF);
+    EXPECT_PRED_FORMAT2(SameStatus, LockWholeFile(-1, &code), FileLockStatus::Failed) << CodeText(code);
+    EXPECT_EQ(code, EBADF) << CodeText(code);
     // Opened for reading only: no write lock.
     TempDir dir;
     const std::string name = dir.File("readonly");
@@ -132,8 +183,8 @@
     // Cleared because the same EBADF is expected again: a value left from the first call would
     // pass unnoticed.
     code = 0;
-    EXPECT_EQ(LockWholeFile(fd, &code), FileLockStatus::Failed);
-    EXPECT_EQ(code, EBADF);
+    EXPECT_PRED_FORMAT2(SameStatus, LockWholeFile(fd, &code), FileLockStatus::Failed) << CodeText(code);
+    EXPECT_EQ(code, EBADF) << CodeText(code);
     ::close(fd);
 }
 
